The road scene does not agree with itself about the colour of the far distance. Treble tints the sky near the horizon, but fully fogged ground and distant roadside sprites keep the plain high palette colour, so a loud passage opens a seam between them. The hills are one flat colour right down to the horizon, where they meet the fogged ground in a hard line even in silence. Make sky, hill foot, fogged ground and fogged sprites share one haze colour that follows the treble, and let the hills dissolve into it near the horizon.

Three parts of the picture deal with distance, and they use two different colours for it. In `skyColour`, the sky grades from `u_pal_mid` to a local `glow`, which is `u_pal_high` plus the treble times (0.12, 0.05, 0.10). In `groundColour`, the fog blends toward plain `u_pal_high`. In `drawSprites`, `u_fog_color` is plain `palette.high` as well. At zero treble the two colours coincide, but at any other level they drift apart.

That drift shows at the horizon. The ridge sits at `u_horizon - 16.0` minus `hillRidge`, whose three sines have amplitudes 11.0, 5.0 and 2.5. Their sum can reach about -18.5, which puts the ridge line slightly below the horizon. In such a gap there is no hill at all, and the tinted sky stands directly on the untinted fogged ground. Far sprites have the same mismatch wherever they stand against the sky, because they fade to the untinted colour too.

The hills have a separate fault that does not need any treble. Below the ridge line the shader returns `u_pal_low` as it is, right down to the horizon, and just under that the ground fades toward the fog colour. With a dark low colour and a brighter high one, this gives a black silhouette cut off by a bright line. The hills are the one distant element without any haze, although they stand behind the fogged ground.

I want a single haze colour for all of this, computed on the CPU by a small helper, `hazeColour`, from the high palette colour and the treble. The road program receives it as `u_haze_color`, and the sprite program receives the same value through its existing `u_fog_color`. The tint moves out of the GLSL into `kHazeTrebleTint` with the same three numbers, so the sky gradient keeps its formula and its look. `u_pal_high` and `u_audio_treble` then have no job left in the road shader, so both uniforms go, along with the calls that set them.

The obvious alternative is to repeat the tint expression in `groundColour` and give the sprite shader a treble uniform of its own. That leaves the same constants in two shaders, where the sky and the fog could come to differ again. Dropping the tint from the sky would also make the colours agree, but it throws away a music reaction that is clearly intended. Since both programs already take the palette colour as a `vec3`, passing a finished colour is the smaller step.

For the hills I add `hillColour`, which blends from the haze to `u_pal_low` with a `smoothstep` over the height above the horizon. The blend spans `kHillHazeHeight`, 14 pixels. This is a matter of taste, but it has limits: the ridge averages about 16 pixels above the horizon and peaks at about 34.5, so a typical hill still reaches its full colour near the top. A span much larger than 14 would wash out the silhouette, and a much smaller one would only blur the hard line.

As a first example, take a high colour of (0.15, 0.35, 0.62) and a treble of 0.5. The present sky approaches (0.21, 0.375, 0.67) at the horizon, while ground and sprites at full fog stay at (0.15, 0.35, 0.62). With the shared haze, all of them arrive at (0.21, 0.375, 0.67), and so does the foot of the hills.

As a second example, take the same high colour with zero treble, a black low colour and a horizon at 75.6. A hill pixel at row position 75.5 is pure black today. With the new blend it is 0.1 pixels above the horizon, so it is practically the full haze colour. At 68.5 the height is 7.1 and the blend stands at about 0.51, giving roughly (0.07, 0.17, 0.30). At 61.5 the height is 14.1, beyond the span, so the pixel is black as before.

The edge cases are mild. Where the ridge dips below 14 pixels, the hill never reaches its full colour and melts into a sky that is itself close to the haze there, which is how a low distant ridge ought to look. The vehicle passes a fog of 0.0, so the changed fog colour does not reach it. The haze may exceed 1.0 with a bright palette and strong treble, but the sky's `glow` can already do that, so I add no clamp.

A test should pin down two things: at non-zero treble, fully fogged ground matches the sky colour at the horizon, and a hill pixel more than 14 pixels above the horizon is still exactly the low colour. The hill foot changes even in silence, so any reference picture of this scene would probably differ there, and that has to be checked. The comment above `kRoadFS` also has to change, because it describes flat hills and a fog that blends toward `pal_high`.

@@ -15,20 +15,31 @@
 
 namespace {
 
+// Added to the haze colour at full treble, and in proportion below that.
+constexpr Float3 kHazeTrebleTint{0.12f, 0.05f, 0.10f};
+
+// The colour that distance dissolves into: the palette's high colour with the treble tint. The sky
+// at the horizon, the foot of the hills, the fogged ground and the fogged sprites all take it, so
+// that no seam opens between them when the treble rises.
+Float3 hazeColour(const Float3& high, float treble) {
+    return {high[0] + treble * kHazeTrebleTint[0], high[1] + treble * kHazeTrebleTint[1],
+            high[2] + treble * kHazeTrebleTint[2]};
+}
+
 // Rows are counted from the top. The uniform arrays hold ROAD_ROWS entries and drawRoad uploads
 // kRoadRows of each, so the two counts have to agree. Above the horizon, the sky grades from
-// pal_mid to a treble-tinted pal_high with the square of the height fraction, and pixels below the
-// drifting ridge line take pal_low as hills. Below it, each pixel is classed by its distance from
-// the row's centre: within hw it is road, within a further 16% of hw it is rumble strip, and
-// beyond that grass. Lane marks 0.09·hw wide sit at 0.5·hw and show only on stripe rows, which
-// makes them dashed. Fog rises with the row's depth and blends toward pal_high.
+// pal_mid to the haze colour with the square of the height fraction, and pixels below the drifting
+// ridge line are hills: pal_low, dissolving into the haze over the last kHillHazeHeight pixels
+// above the horizon. Below the horizon, each pixel is classed by its distance from the row's
+// centre: within hw it is road, within a further 16% of hw it is rumble strip, and beyond that
+// grass. Lane marks 0.09·hw wide sit at 0.5·hw and show only on stripe rows, which makes them
+// dashed. Fog rises with the row's depth and blends toward the haze colour.
 const char* const kRoadFS = R"(
 #version 330 core
 #define ROAD_ROWS 180
 uniform vec2 u_resolution;
 uniform float u_scene_alpha;
 uniform float u_audio_bass;
-uniform float u_audio_treble;
 uniform float u_horizon;
 uniform float u_bg_offset;
 uniform float u_depth_const;
@@ -36,7 +47,7 @@
 uniform float u_fog_end;
 uniform vec3 u_pal_low;
 uniform vec3 u_pal_mid;
-uniform vec3 u_pal_high;
+uniform vec3 u_haze_color;
 uniform float u_row_offset[ROAD_ROWS];
 uniform float u_row_scale[ROAD_ROWS];
 uniform float u_row_stripe[ROAD_ROWS];
@@ -54,13 +65,21 @@
     return 11.0 * sin(0.012 * px) + 5.0 * sin(0.029 * px + 1.7) + 2.5 * sin(0.071 * px + 4.1);
 }
 
+// Height above the horizon, in pixels, at which the hills are clear of the haze.
+const float kHillHazeHeight = 14.0;
+
+vec3 hillColour(vec2 frag) {
+    // All haze at the horizon, where the ground below is fully fogged too.
+    float clear = smoothstep(0.0, kHillHazeHeight, u_horizon - frag.y);
+    return mix(u_haze_color, u_pal_low, clear);
+}
+
 vec3 skyColour(vec2 frag) {
     float t = clamp(frag.y / max(u_horizon, 1.0), 0.0, 1.0);
-    vec3 glow = u_pal_high + u_audio_treble * vec3(0.12, 0.05, 0.10);
-    vec3 sky = mix(u_pal_mid, glow, t * t);
+    vec3 sky = mix(u_pal_mid, u_haze_color, t * t);
     float hillTop = u_horizon - 16.0 - hillRidge(frag.x + u_bg_offset);
     if (frag.y > hillTop) {
-        return u_pal_low;
+        return hillColour(frag);
     }
     return sky;
 }
@@ -88,7 +107,7 @@
     }
     float z = u_depth_const / max(frag.y - u_horizon, 0.5);
     float fog = smoothstep(u_fog_start, u_fog_end, z);
-    return mix(colour, u_pal_high, fog);
+    return mix(colour, u_haze_color, fog);
 }
 
 void main() {
@@ -230,14 +249,14 @@
     p.setFloat("u_scene_alpha", 1.0f);
     p.setVec2("u_resolution", static_cast<float>(width), static_cast<float>(height));
     p.setFloat("u_audio_bass", bass);
-    p.setFloat("u_audio_treble", treble);
     p.setFloat("u_horizon", horizon);
     p.setFloat("u_depth_const", kRoadDepthConst);
     p.setFloat("u_fog_start", kRoadFogStart);
     p.setFloat("u_fog_end", kRoadFogEnd);
     p.setVec3("u_pal_low", palette.low[0], palette.low[1], palette.low[2]);
     p.setVec3("u_pal_mid", palette.mid[0], palette.mid[1], palette.mid[2]);
-    p.setVec3("u_pal_high", palette.high[0], palette.high[1], palette.high[2]);
+    const Float3 haze = hazeColour(palette.high, treble);
+    p.setVec3("u_haze_color", haze[0], haze[1], haze[2]);
     p.setFloatArray("u_row_offset", rows.offset, kRoadRows);
     p.setFloatArray("u_row_scale", rows.scale, kRoadRows);
     // Uploads all kRoadRows entries, including the zeroed rows above the horizon.
@@ -256,7 +275,9 @@
     spriteProgram.use();
     spriteProgram.setMat4("u_proj", projection.data());
     spriteProgram.setInt("u_tex", 0);
-    spriteProgram.setVec3("u_fog_color", palette.high[0], palette.high[1], palette.high[2]);
+    // The same haze as the road pass, so far sprites fade into the sky and ground behind them.
+    const Float3 haze = hazeColour(palette.high, treble);
+    spriteProgram.setVec3("u_fog_color", haze[0], haze[1], haze[2]);
     spriteProgram.setVec4("u_color", 1.0f, 1.0f, 1.0f, 1.0f);
     for (const ProjectedSprite& s : projected) {
         // baseY is the sprite's foot, so the quad's top-left corner is half a width left of
